The extension rule tests check each path once, behind the one folder part it is written with. A rule about the final name, such as a leading dot or a stream suffix, is therefore not shown to hold behind a bare drive prefix, a root, a relative folder or a folder with dots of its own. We want a set of final names, including ones with a dot on both sides of the stream colon, to give the same extension and format behind each of those folder parts. Otherwise a mistake in finding the name could choose the wrong export format unnoticed.

The present test takes one ExtensionCase per run, passes its path to ExtensionOf and FormatOf, and compares the results with the row. That is right for a whole path, but it ties each final name to the single folder part written in front of it. The rule has two independent halves: where the final name starts, and what its extension is once it has been found. A table of whole paths only samples the combinations of the two.

The two halves meet at the colon. A colon can belong to a drive prefix, which ends the folder part, or it can start a stream suffix, which is cut off. The header of ExtensionOf says that the final component follows the last separator or a drive prefix such as "c:", and that a stream name is dropped from the first colon of that component on. In a path with a bare drive prefix and a stream there are two colons with different meanings, and no separator to tell them apart. That is where I expect a later rewrite of the function to slip, so I want it pinned.

I add a second parameterised test, FinalNameTest, whose rows hold only a final name. The test puts each name behind every entry of kFolders and expects the same extension and format each time. The folder parts are a bare drive prefix, a root, a parent folder, a folder named like an export file, a mix of both separators with dots in the folder names, and a path whose drive colon is not at the start. Each of them ends where a final name may begin, so plain concatenation gives a valid path.

I could write the combinations out as more rows of the existing table, but six folder parts and fifteen names make ninety rows, and the point that the folder does not matter would be lost among them. GoogleTest's Combine would give each pair its own test, but its parameter is a tuple, and NameFrom reads a member of the case, so it would need a naming function of its own. A loop inside the test keeps NameFrom usable. Because the checks are EXPECT_EQ with the full path in the message, a failure behind one folder part does not hide the others.

Take "rec.tsv:a.vexo" behind "c:". The new test builds "c:rec.tsv:a.vexo" and expects ".tsv" and Tsv(). A version that looked for the last dot before dropping the stream would return ".vexo" and choose the other format. The present comment above the table speaks of a colon before the dot, but that case only shows that nothing is left. With a known extension on each side of the colon, a mistake shows up as a wrong format and not merely a missing one.

The second example is ".tsv:a.vexo" behind "c:\data.tsv\". The expected extension is empty and the format is std::nullopt, because the stream goes first and the only dot left in the name is its first character. The dot in the folder name must not count either. An empty final name is a row too, so that each folder part alone gives no extension, even where the folder itself is called data.tsv.

I leave out an empty folder part. The present table already has the bare "rec.tsv", and the new test is about where a folder part ends. Both tests need the same two comparisons, so I move them into ExpectRule, which takes the path separately from the expected values. The existing test calls it with its own path, so its checks and its failure message stay as they are.

Only tests change here, and the new expectations follow from the rule stated in the header, so the function should already satisfy them. The opening comment speaks of one table of paths, which stops being true, so it has to describe both tables. Building a path uses std::string, and ExpectRule takes a std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Checks, over one table of paths, both the extension taken from a path's final name and the
- * export format chosen from it. Either separator and a drive prefix end a folder part, and a colon
+ * Checks, over a table of whole paths and a table of final names put behind several folder parts,
+ * both the extension taken from a path's final name and the export format chosen from it. Either
+ * separator and a drive prefix end a folder part, and a colon
  * ends the name before a stream suffix. The extension keeps its case and any trailing dot or space
  * as written, while the format ignores case but needs the whole extension to match.
  */
 #include "engine/extension_rule.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,25 @@
 
 class ExtensionRuleTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-TEST_P(ExtensionRuleTest, TakesTheExtensionByWindowsPathRules) {
-    const ExtensionCase& c = GetParam();
-    // Both sides go through ToNativeText, so the expected extension is compared in the same text
-    // type as ExtensionOf returns.
-    EXPECT_EQ(ExtensionOf(ToNativeText(c.path)), ToNativeText(c.extension)) << c.path;
-    EXPECT_EQ(FormatOf(ToNativeText(c.path)), c.format) << c.path;
+// Checks `path` against the extension and format of `expected`. Both sides go through ToNativeText,
+// so the expected extension is compared in the same text type as ExtensionOf returns.
+void ExpectRule(std::string_view path, const ExtensionCase& expected) {
+    EXPECT_EQ(ExtensionOf(ToNativeText(path)), ToNativeText(expected.extension)) << path;
+    EXPECT_EQ(FormatOf(ToNativeText(path)), expected.format) << path;
+}
+
+TEST_P(ExtensionRuleTest, TakesTheExtensionByWindowsPathRules) { ExpectRule(GetParam().path, GetParam()); }
+
+// Folder parts that a final name can follow directly. Their own dots and colons must not count.
+constexpr const char* kFolders[] = {
+    "c:", "/", "..\\", "c:\\data.tsv\\", "c:/data.vexo\\v1.2/", "\\\\?\\c:\\data\\",
+};
+
+// Here the `path` of a case is the final name alone.
+class FinalNameTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FinalNameTest, GivesTheSameResultBehindEachFolder) {
+    for (const char* folder : kFolders) ExpectRule(std::string(folder) + GetParam().path, GetParam());
 }
 
 // Rows cover a name that is only a dot and an extension (no extension), a dot in a folder
@@ -63,5 +80,21 @@
         ExtensionCase{"c:", "", std::nullopt}, ExtensionCase{"", "", std::nullopt}),
     NameFrom<&ExtensionCase::path>());
 
+// The stream rows have a dot on both sides of the colon, so a stream that is not cut off shows up as
+// the wrong extension.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FinalNameTest,
+    ::testing::Values(
+        ExtensionCase{"rec.tsv", ".tsv", Tsv()}, ExtensionCase{"rec.VEXO", ".VEXO", Vexo()},
+        ExtensionCase{"rec.vexo.tsv", ".tsv", Tsv()}, ExtensionCase{"rec.tsv.bak", ".bak", std::nullopt},
+        ExtensionCase{"rec.tsv:a.vexo", ".tsv", Tsv()}, ExtensionCase{"rec.vexo:a.tsv", ".vexo", Vexo()},
+        ExtensionCase{"rec.txt:a.tsv", ".txt", std::nullopt},
+        ExtensionCase{".tsv:a.vexo", "", std::nullopt},  // the stream goes first, then only the first dot is left
+        ExtensionCase{"rec.:a.tsv", ".", std::nullopt}, ExtensionCase{"rec.vexo ", ".vexo ", std::nullopt},
+        ExtensionCase{"rec", "", std::nullopt}, ExtensionCase{".vexo", "", std::nullopt},
+        ExtensionCase{".", "", std::nullopt}, ExtensionCase{"..", "", std::nullopt},
+        ExtensionCase{"", "", std::nullopt}),  // the folder part alone
+    NameFrom<&ExtensionCase::path>());
+
 }  // namespace
 }  // namespace vemox::test
